When the file-system counter cannot do its job, it says nothing. A report file that cannot be opened is skipped silently, and an incomplete write goes unnoticed. A `KORVA_FS_OPS_DIR` that is unset, relative or ends in a slash still gives a normal-looking report, as do watched files whose descriptors are too high to track. A C library function that cannot be found ends in a bare crash.

Please have these cases explained on standard error, so a wrong or missing count can be traced to its cause. The report format must stay as it is, and runs without these problems must stay quiet.

The report is the only output this code has, so any failure on the way to it is either invisible or looks like a result. In `write_counts`, a null return from `fopen` leads to a plain `return`, and the result of `fclose` is ignored. Whoever reads the counts then finds no file, an old file or a truncated one, with no hint of the cause.

The folder setting is a quieter trap. `write_counts` never looks at it, so a bad value still yields a full list of operations. The path matching is probably a plain text comparison of the prefix followed by a component boundary. If so, an unset value matches nothing, and a value of `/tmp/data/` fails to match `/tmp/data/x`, because the character after the prefix is `x` rather than a slash. A relative value breaks the expectation of an absolute path. I want a small helper that returns the reason as text, or null when the value is fine, and `write_counts` prints that reason before it opens the report.

I considered normalising the folder value instead, for example by dropping a trailing slash. That would change what is counted, while the need here is to explain the counts, so the value keeps its present meaning. The "name count" lines also stay exactly as they are, because whatever parses them probably expects nothing else in the file. That is why the explanations go to standard error and not into the report.

Descriptors are the third gap. `opened` marks a descriptor only if it is below `kMaxFd`, which is 65536. If a watched open returns 70000, the present condition is false and nothing happens, so later reads and writes on 70000 are missing from the totals. With the new code the same open adds one to `g_unmarked_opens`, and at exit a message says that 1 open gave a descriptor of 65536 or higher. A watched open that returns 12 still sets its mark and adds nothing to that counter, and a failed open with -1 touches neither. I prefer this to a bigger table, since any fixed size has the same edge. Printing at the moment of the open would also put output in the middle of the program's own work and could repeat for thousands of files.

The lookup in `real` passes the result of `dlsym` straight through the cast. If the symbol is missing, the wrapper gets a null pointer and the process dies when it forwards the call. There is no sensible way to continue, so the new code names the function and calls `abort`. The process still ends, but the cause is now on standard error.

I write the messages with `dprintf` on `STDERR_FILENO` rather than through the `stderr` stream. `write_counts` is a destructor, and the program may already have closed that stream by then, after which using it is undefined. A closed descriptor only makes `dprintf` fail. One ordering matters as well: if descriptor 2 is closed, `fopen` may be given that very number, and a message sent while the report is open would land inside it. So no message is printed between `fopen` and `fclose`.

For the open failure, `errno` is read immediately, which needs `<cerrno>`. With `KORVA_FS_OPS_OUT` set to `/missing/ops.txt` and no `/missing` folder, the present code returns silently, while the new code names that path and adds "No such file or directory". For an incomplete write I give no system reason, because an earlier `fprintf` may have failed and `errno` may since have changed. The stream's error flag and the result of `fclose` together decide whether the message appears.

A process without `KORVA_FS_OPS_OUT` still returns before any of these checks in `write_counts`, so it stays quiet there. Tests should pin down that a sound setup prints nothing and gives the same report lines, that an unopenable output path is named, and that unset, relative and slash-terminated folder values each give their own reason. Writing the report to `/dev/full` should exercise the incomplete write on Linux.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +51,10 @@
 // or short call counts as one.
 std::atomic<unsigned long> g_counts[kOps];
 // 65536 slots. A descriptor numbered 65536 or higher is never marked, so calls on it are not
-// counted.
+// counted; g_unmarked_opens holds how many watched opens gave such a descriptor.
 constexpr int kMaxFd = 1 << 16;
 std::atomic<bool> g_watched_fd[kMaxFd];
+std::atomic<unsigned long> g_unmarked_opens{0};
 std::atomic<bool> g_done{false};
 
 const char* watched_dir() {
@@ -93,7 +95,12 @@
 
 // A failed open has been counted by then but leaves no mark, since its descriptor is negative.
 void opened(int fd, bool watched) {
-  if (watched && fd >= 0 && fd < kMaxFd) g_watched_fd[fd].store(true);
+  if (!watched || fd < 0) return;
+  if (fd < kMaxFd) {
+    g_watched_fd[fd].store(true);
+  } else {
+    g_unmarked_opens.fetch_add(1);
+  }
 }
 
 // RTLD_NEXT looks for the next definition after this library. A plain lookup of the name could
@@ -101,7 +108,13 @@
 // function, as nothing checks the cast.
 template <class F>
 F real(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* const symbol = dlsym(RTLD_NEXT, name);
+  // The wrapper would call a null pointer next; say which function is missing instead.
+  if (!symbol) {
+    dprintf(STDERR_FILENO, "fs_ops_counter: no real %s() to forward to\n", name);
+    std::abort();
+  }
+  return reinterpret_cast<F>(symbol);
 }
 
 // O_TMPFILE contains the O_DIRECTORY bit, so all its bits must be compared. Testing for any common
@@ -109,17 +122,40 @@
 // was never given.
 bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// Why the folder given cannot be matched as meant, or null if it can.
+const char* dir_problem() {
+  const char* dir = watched_dir();
+  if (!dir) return "is not set, so nothing is counted";
+  if (dir[0] != '/') return "is not an absolute path";
+  if (dir[std::strlen(dir) - 1] == '/') return "ends in '/', so paths below it do not match";
+  return nullptr;
+}
+
 // Runs on a normal exit; a process ended by a signal or _exit leaves no report. Mode "w" empties
 // the file first, so of several processes given the same output path the last to write wins.
 // Operations that never happened are written too, with a count of 0.
+// Problems go to descriptor 2, as the program may have closed the stderr stream by now. None is
+// written while the report is open: with descriptor 2 closed, the report may have got its number.
 __attribute__((destructor)) void write_counts() {
   g_done.store(true);
   const char* out = std::getenv("KORVA_FS_OPS_OUT");
   if (!out) return;
+  if (const char* problem = dir_problem())
+    dprintf(STDERR_FILENO, "fs_ops_counter: KORVA_FS_OPS_DIR %s\n", problem);
+  const unsigned long unmarked = g_unmarked_opens.load();
+  if (unmarked != 0)
+    dprintf(STDERR_FILENO,
+            "fs_ops_counter: %lu open(s) gave a descriptor of %d or higher, calls on it not counted\n",
+            unmarked, kMaxFd);
   FILE* f = std::fopen(out, "w");
-  if (!f) return;
+  if (!f) {
+    dprintf(STDERR_FILENO, "fs_ops_counter: cannot open %s: %s\n", out, std::strerror(errno));
+    return;
+  }
   for (int op = 0; op < kOps; ++op) std::fprintf(f, "%s %lu\n", kOpNames[op], g_counts[op].load());
-  std::fclose(f);
+  bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) written = false;
+  if (!written) dprintf(STDERR_FILENO, "fs_ops_counter: the report in %s is incomplete\n", out);
 }
 
 }  // namespace
